Errors from the record decoder lookup do not say what went wrong. An id of unknown kind, a kind without a decoder and a mistyped name all report `ErrorKind::Refused`, although `NoDecoder` and `Usage` exist for these cases, so callers have to match message text. When decoding by namespace and id fails because no decoder fits or because the decoder rejects the bytes, the error also does not name the resource. Report a missing decoder as `NoDecoder` and an unusable name as `Usage`, and place those by-id errors in their entry. Message texts, as `text()` gives them, should stay the same.

Every failure that this code words itself goes through `DatError::other`. That covers an id that names no kind, a kind without a decoder, a file-type name shared by several decoders, and a name that matches nothing. `DatError::other` gives an error whose `error_kind()` is `Refused`, which is meant for requests that the operation declines, such as duplicates or limits. A caller that branches on `error_kind()` therefore cannot tell "this library has no decoder for that kind" from "you typed the name wrong", and neither of them is a refusal.

The error type already has the right constructors. `DatError::no_decoder` takes an optional kind and a text, and its empty kind is documented as the case where the id names no known kind. `DatError::usage` is for an argument out of its range. Both keep the `Other` variant, so code that checks `kind()` still sees `Other`, and `text()` still returns the same words. Only `error_kind()` changes, and for a missing decoder `found_kind()` now has something to give back.

The second problem is location. `decode_by_id` returns whatever `unpack` returns, and `record_json_by_id` does the same with `decode`. A decoder receives only bytes, so its error can give a position and a field chain but not the resource the bytes belong to. The workspace hands these results straight on to its own callers, so no entry is added at that level either. A caller that walks many records then gets a read failure without an id, unless it adds the id itself.

Take id 0x01000001 in `eor/portal` whose stored bytes are only the four bytes of its own id. The lookup finds the model decoder, the fetch succeeds, and `unpack` most likely runs out of input. Today the caller gets that read error alone. With the new lines the same error is placed in the entry, so `to_string()` begins with `eor/portal:0x01000001: ` and then continues with the decoder's own text. Its variant and `error_kind()` do not change, because `in_entry` leaves both alone.

Now take id 0x07000001 in the same namespace, whose top byte matches no kind. Today `decoder_for_id` returns the text "the id names no known resource kind" with `error_kind()` equal to `Refused`. Afterwards the text is the same, `error_kind()` is `NoDecoder` and `found_kind()` is empty. Through `decode_by_id` the error also carries the entry, which matters here because the text speaks of "the id" without saying which one.

The entry helps game tables in the same way. A `Table` id that no table decoder claims gives "no decoder for kind Table", which reads oddly when several table decoders exist. I keep the wording, since the interface describes it, but on the by-id paths the entry now shows which table id was asked for. I do not place the entry inside `decoder_for_id` itself. Its callers already hold the namespace and the id, and the replacement code and the server call it directly, so they probably word their own context.

I add two small helpers. `no_decoder_for` builds the error for a known kind without a decoder, because `decoder_for_id` and `decoder_named` both spell out that message today and would otherwise both have to repeat the kind as payload. `placed_in_entry` is a template over the decoded type, since one path yields a `DecodedRecord` pointer and the other yields `Json`. It takes the result by value, so returning a success moves it and copies neither the record nor the JSON tree.

An alternative is to keep the namespace and id in `Fetched` and give it a method that decodes. That would put a `string_view` of the caller's namespace into a struct that is returned by value, for little gain. Both callers still have `ns` and `file_id` as parameters at the point where they decode, so passing them on is simpler.

I leave errors from `get_file_by_key` exactly as the source gives them. A not-found error already carries its id, and a source knows which file it was reading, which this code does not. That is also why I pass an empty file name to `in_entry`: a resolver may stack several sources, and nothing here tells which one answered. An error that is already in an entry stays there, and a caller that knows the file can still fill it in later for the same entry, so placing the error this early costs nothing.

For `decoder_named` I separate the three failures by who has to act. A file-type name without any decoder is a gap in the library, so it becomes `NoDecoder` and carries that kind. A file-type name with several decoders, such as "Table", is a name that does not pick one, and an unknown name picks none. Both are mistakes in the argument, so both become `Usage`. The lists of valid names stay in the messages, because the dump tool prints `text()` and users choose from it.

Compatibility comes down to two visible differences. Code that tests for `Refused` after one of these lookups no longer matches, so the server and the Python binding still have to be checked for such a mapping. Code that compares the whole `to_string()` of a by-id decoding failure sees the entry prefix, while `text()` is unaffected. The existing check that the error for "Table" contains "several records" reads `text()` and still holds.

Tests should pin down `error_kind()` and `found_kind()` for an unknown id and for a known kind without a decoder, and `Usage` for both "Table" and a nonsense name. For the by-id paths, a source that serves truncated bytes should give an error whose `entry()` holds the namespace and id with an empty file, from `decode_by_id` and from `record_json_by_id` alike. A further case should confirm that a source's not-found error comes through unchanged.

@@ -4,6 +4,11 @@
  * which resolves the decoder before fetching, so an id of unknown kind fails without reading any
  * bytes. The by-bytes paths first check the bytes' record kind whenever the decoder names a file
  * type.
+ *
+ * The errors made here say what they are to a caller that branches on error_kind(): an id or a
+ * kind that has no decoder is NoDecoder, a name that does not pick one decoder is Usage. On the
+ * by-id paths a failed lookup and a failed decoding are also placed in the entry (namespace and
+ * id) that was asked for; the source's own errors pass through as it gave them.
  */
 #include "quorvane/export/record_by_id.hpp"
 
@@ -13,13 +18,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// The NoDecoder error of a known kind; its found_kind() gives the kind back to the caller.
+DatError no_decoder_for(DatFileType kind) {
+  return DatError::no_decoder(kind, fmt::format("no decoder for kind {}", kind_name(kind)));
+}
+
+}  // namespace
+
 // The kind comes from the id (and whether ns is the cell namespace), then decoder_for picks the
-// first decoder of that kind whose table id, if it has one, equals file_id.
+// first decoder of that kind whose table id, if it has one, equals file_id. Both failures are
+// NoDecoder; an id of unknown kind leaves found_kind() empty.
 Result<const RecordDecoder*> decoder_for_id(std::string_view ns, std::uint32_t file_id) {
   const auto kind = kind_of(ns, file_id);
-  if (!kind) return std::unexpected(DatError::other("the id names no known resource kind"));
+  if (!kind) return std::unexpected(DatError::no_decoder(std::nullopt, "the id names no known resource kind"));
   const auto* decoder = decoder_for(*kind, file_id);
-  if (!decoder) return std::unexpected(DatError::other(fmt::format("no decoder for kind {}", kind_name(kind))));
+  if (!decoder) return std::unexpected(no_decoder_for(*kind));
   return decoder;
 }
 
@@ -31,9 +46,19 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The decoder is looked up before the fetch, so a lookup failure never reads the source.
+// The result as it is, its error (if any) placed in the entry (ns, file_id). The entry names no
+// file, since a source does not say which file its bytes came from; a caller that knows the file
+// can still fill it in.
+template <class T>
+Result<T> placed_in_entry(Result<T> result, std::string_view ns, std::uint32_t file_id) {
+  if (!result) return std::unexpected(std::move(result.error()).in_entry("", std::string(ns), file_id));
+  return result;
+}
+
+// The decoder is looked up before the fetch, so a lookup failure never reads the source. That
+// failure is placed in the entry here; a fetch error is the source's to word and stays as it is.
 Result<Fetched> fetch_for_decoding(const ResourceSource& source, std::string_view ns, std::uint32_t file_id) {
-  auto decoder = decoder_for_id(ns, file_id);
+  auto decoder = placed_in_entry(decoder_for_id(ns, file_id), ns, file_id);
   if (!decoder) return std::unexpected(std::move(decoder.error()));
   auto bytes = source.get_file_by_key({ns, file_id});
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -46,18 +71,20 @@
                                                           std::uint32_t file_id) {
   auto fetched = fetch_for_decoding(source, ns, file_id);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
-  return fetched->decoder->unpack(fetched->bytes);
+  return placed_in_entry(fetched->decoder->unpack(fetched->bytes), ns, file_id);
 }
 
 Result<Json> record_json_by_id(const ResourceSource& source, std::string_view ns, std::uint32_t file_id) {
   auto fetched = fetch_for_decoding(source, ns, file_id);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
-  return fetched->decoder->decode(fetched->bytes);
+  return placed_in_entry(fetched->decoder->decode(fetched->bytes), ns, file_id);
 }
 
 // Resolution order: first a record or kind name, compared case-insensitively by decoder_by_name.
 // Next, a file-type name, which succeeds only when exactly one decoder has that type. Otherwise
-// the error lists every decoder kind and every kind name.
+// the error lists every decoder kind and every kind name. A file type without a decoder is
+// NoDecoder, as it is for an id; a name that fits several decoders or none is the caller's to
+// correct, so it is Usage.
 Result<const RecordDecoder*> decoder_named(std::string_view name) {
   if (const auto* decoder = decoder_by_name(name)) return decoder;
   if (const auto kind = file_type_from_name(name)) {
@@ -68,16 +95,16 @@
     if (found.size() == 1) return found.front();
     // A kind with several decoders is ambiguous, so the error lists their kinds for the user to
     // choose one.
-    if (found.empty()) return std::unexpected(DatError::other(fmt::format("no decoder for kind {}", kind_name(kind))));
+    if (found.empty()) return std::unexpected(no_decoder_for(*kind));
     std::string names;
     for (const auto* decoder : found) names += fmt::format("{}{}", names.empty() ? "" : ", ", decoder->kind);
     return std::unexpected(
-        DatError::other(fmt::format("kind {} has several records: name one of {}", kind_name(kind), names)));
+        DatError::usage(fmt::format("kind {} has several records: name one of {}", kind_name(kind), names)));
   }
   std::string names;
   for (const auto& decoder : all_decoders()) names += fmt::format("{}{}", names.empty() ? "" : ", ", decoder.kind);
   return std::unexpected(
-      DatError::other(fmt::format("unknown kind '{}' (known: {}; or a kind name: {})", name, names, kind_names())));
+      DatError::usage(fmt::format("unknown kind '{}' (known: {}; or a kind name: {})", name, names, kind_names())));
 }
 
 namespace {
